When a test that compares two drawn frames of the editor fails, all it reports is one number: the largest channel difference. The last-pixel-row check likewise gives only a count and the scale. Neither says where on screen the difference lies or which control is drawn there, so each failure has to be traced by hand. The comparison also assumes both frames are the same size and never checks it.

Make these failures give the position and the control visible there, and make frames of different sizes fail. Tolerances must stay as they are, and a test should cover the comparison itself.

The frame checks rest on `WorstDifference`, which walks two byte vectors and returns the largest absolute difference of any channel. The callers wrap it in `EXPECT_LE(..., 2)`. That is a sound pass condition but a poor diagnosis: the loop knows the index of each differing byte and throws it away, so a failure can only print a number next to the limit 2.

The lost index matters because of what these tests look for. When a partial redraw leaves stale pixels, the first question is which control left them. The dirty-region test adds only the step name, such as "drag", and the hover test names only the hovered control. The stale pixels may well belong to a neighbour, and nothing in the message would say so.

There is a second weakness in the same function. Its comment says the two frames are of one size, but the loop runs to `a.size()` and indexes `b` without checking. If `b` is shorter, the read goes past its end. If `b` is longer, its tail is ignored and the frames can pass as equal. A frame read back at the wrong size is exactly the sort of fault a comparison should report, not trip over.

The check on the last pixel row has the same reporting gap. It adds up the channels that differ from the first pixel by more than 2 and prints the total with the scale. If a key's top edge reached that row, the count would be non-zero, but the reader would not learn at which x it starts or which control is there.

I replace the number with a gtest predicate, `FramesMatch`, that returns `testing::AssertionResult`. This suits the problem because the verdict and its explanation travel together: `EXPECT_TRUE` prints the predicate's message by itself, and the callers can still stream their own context after it. Keeping `WorstDifference` and adding a separate function for the location would make every caller run two scans and remember to stream the second.

The predicate works pixel by pixel instead of byte by byte. For each group of four bytes it takes the largest channel difference and skips the pixel when that is within the tolerance. A frame pair therefore passes precisely when no channel differs by more than the tolerance, which is the same condition as `WorstDifference(a, b) <= 2` for frames of equal size. Alpha stays included, as it is today.

For the pixels that are off, it keeps the count, the surrounding box, and the worst one. The box helps because a thin strip at a control's border suggests bounds that are too tight, while a filled area suggests a control that was not redrawn at all. Since the scan goes row by row, the first differing pixel gives the top of the box and the latest one gives the bottom, so only left and right need a minimum and a maximum.

Translating a pixel to a control is the job of `PixelPlace`. It divides the pixel's centre by `GetBackingPixelScale()`, because control bounds are in points while a frame is in pixels, and then searches the controls from the last index down. The context draws the last attached control front-most, so the first match is the one on top. Hidden controls have to be skipped: the operator tabs place their controls over one another, and a plain search by bounds would name a control of a tab that is not showing.

I considered asking `GetMouseControlIdx` for the control instead, since the hover test already uses it. That answers a different question, namely what takes the pointer. A control that ignores the mouse still draws, and stale pixels in it would be blamed on whatever lies behind. Searching by bounds and visibility stays with what is on screen.

The type-and-index text for a control is already spelled out twice in the hover test, once for the list of silent redraws and once for the hovered control. I move it to `ControlName` and use it in both places and in `PixelPlace`. The text stays the type name, a space and the index, so messages from the different checks can be matched against each other.

As an example, take two frames that agree except that one red byte is 43 instead of 40, at pixel 451,111 with a pixel scale of 1. Today the comparison returns 3, and the assertion says that 3 is not at most 2. With the predicate, the failure reads "1 pixel(s) off by more than 2, within pixels 451,111 to 451,111; worst by 3 at point 451,111 in", followed by the control's type and index. With a tolerance of 3 the same pair passes.

For a size mismatch, suppose the second frame is one pixel shorter, so it has four bytes fewer. Today the loop reads four bytes beyond its end. The predicate compares the two sizes first and fails with both byte counts, whatever the tolerance. It takes the width as an argument because the vectors carry no dimensions. The callers already have `w` from `ReadFrame`.

In the last-row check I keep the rule as it is: three colour channels, a threshold of 2, and an expected count of 0. The loop now also remembers the x of the first channel that is off, and the message passes it with row `h - 1` to `PixelPlace`. I leave this check out of `FramesMatch`, because it compares a row with its own first pixel and not one frame with another, and because it does not look at alpha.

Code that normally runs only on a failure can rot without anyone noticing, so the comparison gets a test of its own. It reads a real frame, moves one red byte by 3 at the centre of operator A's level knob, and expects a pass at tolerance 3 and a failure at 2. The message must start with a count of one and name the place, and the place must name the visible knob even though the other operators' knobs probably share its position. A frame with its last pixel cut off must fail even at tolerance 255. The byte moves up when it is below 128 and down otherwise, so the difference is 3 whatever colour the knob has there.

@@ -39,13 +39,63 @@
 namespace
 {
 
-// The largest difference of any channel between two frames of one size.
-int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-  return worst;
+// A control as a failure names it: its type and its index in the editor.
+std::string ControlName(IGraphicsLinux& g, const IControl& control)
+{
+  return std::string(typeid(control).name()) + " " + std::to_string(g.GetControlIdx(&control));
+}
+
+// Where a pixel of a frame lies: its point, and the front-most visible control there.
+std::string PixelPlace(IGraphicsLinux& g, int px, int py)
+{
+  const float scale = g.GetBackingPixelScale();
+  const float x = (float(px) + 0.5f) / scale, y = (float(py) + 0.5f) / scale;
+  const std::string place = "point " + std::to_string(int(x)) + "," + std::to_string(int(y));
+  for (int i = g.NControls() - 1; i >= 0; --i)
+  {
+    const IControl& control = *g.GetControl(i);
+    if (!control.IsHidden() && control.GetRECT().Contains(x, y))
+      return place + " in " + ControlName(g, control);
+  }
+  return place + " in no control";
+}
+
+// Whether two frames, w pixels wide, are of one size and no channel differs by more than the
+// tolerance. A failure tells how many pixels do, the box around them and the worst one's place.
+testing::AssertionResult FramesMatch(IGraphicsLinux& g, const std::vector<uint8_t>& a,
+                                     const std::vector<uint8_t>& b, int w, int tolerance)
+{
+  if (a.size() != b.size())
+    return testing::AssertionFailure()
+           << "frames of " << a.size() << " and " << b.size() << " bytes";
+  int differing = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t at = 0; at < a.size(); at += 4)
+  {
+    int difference = 0;
+    for (size_t c = at; c < at + 4; ++c)
+      difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+    if (difference <= tolerance)
+      continue;
+    const int px = int(at / 4) % w, py = int(at / 4) / w;
+    if (differing++ == 0)
+      top = py;
+    bottom = py; // the rows come from the top down
+    left = std::min(left, px);
+    right = std::max(right, px);
+    if (difference > worst)
+    {
+      worst = difference;
+      worstX = px;
+      worstY = py;
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixel(s) off by more than " << tolerance << ", within pixels " << left
+         << "," << top << " to " << right << "," << bottom << "; worst by " << worst << " at "
+         << PixelPlace(g, worstX, worstY);
 }
 
 struct Placed
@@ -203,11 +253,13 @@
     // The background's gradient runs top to bottom, and no frame reaches the last row: that row
     // is one colour from edge to edge.
     const uint8_t* row = &rgba[static_cast<size_t>(h - 1) * static_cast<size_t>(w) * 4];
-    int differing = 0;
+    int differing = 0, firstX = 0;
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
-        differing += std::abs(row[4 * x + c] - row[c]) > 2;
-    EXPECT_EQ(differing, 0) << "scale " << scale;
+        if (std::abs(row[4 * x + c] - row[c]) > 2 && differing++ == 0)
+          firstX = x;
+    EXPECT_EQ(differing, 0) << "scale " << scale << ", the first at "
+                            << PixelPlace(ui, firstX, h - 1);
   }
   e.Choose(e.MainMenu(), 8); // "Toggle Keyboard"
   for (int tag : {kTagPitchWheel, kTagModWheel, kTagKeyboard})
@@ -443,6 +495,34 @@
   e.g->OnMouseUp({IMouseInfo{815, 112, 0.f, 0.f, IMouseMod(true)}});
 }
 
+// The comparison the frame tests below rest on takes a difference up to its tolerance; of a
+// larger one it names the place and the control shown there, not one of a hidden tab.
+TEST(EditorLayout, AFrameComparisonNamesThePlaceAndTheVisibleControlOfADifference)
+{
+  OpenEditor e;
+  ASSERT_TRUE(e.open);
+  IGraphicsLinux& g = *e.g;
+  std::vector<uint8_t> frame;
+  int w = 0, h = 0;
+  ASSERT_TRUE(g.RenderFrame() && g.ReadFrame(frame, w, h));
+  const IControl& level = e.Tagged(OperatorControlTag(kOpA, kOpLevel));
+  const float scale = g.GetBackingPixelScale();
+  const int px = int(level.GetRECT().MW() * scale), py = int(level.GetRECT().MH() * scale);
+  std::vector<uint8_t> changed = frame;
+  uint8_t& red = changed[(size_t(py) * w + px) * 4];
+  red = static_cast<uint8_t>(red < 128 ? red + 3 : red - 3);
+  EXPECT_TRUE(FramesMatch(g, changed, frame, w, 3));
+  const testing::AssertionResult off = FramesMatch(g, changed, frame, w, 2);
+  EXPECT_FALSE(off);
+  const std::string message = off.message(), place = PixelPlace(g, px, py);
+  EXPECT_EQ(message.find("1 pixel(s) off by more than 2"), 0u) << message;
+  EXPECT_NE(message.find("worst by 3 at " + place), std::string::npos) << message;
+  EXPECT_NE(place.find(" in " + ControlName(g, level)), std::string::npos) << place;
+  // Frames of two sizes never match.
+  changed.resize(changed.size() - 4);
+  EXPECT_FALSE(FramesMatch(g, changed, frame, w, 255));
+}
+
 // Frames that redraw only their dirty regions (a knob turned, the preset display's value row,
 // then its name rows for another parameter) leave exactly what a whole redraw draws.
 TEST(EditorLayout, DirtyRegionFramesLeaveWhatAWholeRedrawDraws)
@@ -459,7 +539,7 @@
     ASSERT_TRUE(g.ReadFrame(partial, w, h));
     ASSERT_TRUE(g.RenderFrame());
     ASSERT_TRUE(g.ReadFrame(whole, w, h));
-    EXPECT_LE(WorstDifference(partial, whole), 2) << step;
+    EXPECT_TRUE(FramesMatch(g, partial, whole, w, 2)) << step;
   };
   g.OnMouseOver(815, 100, IMouseMod()); // "CUTOFF"
   expectWhole("hover");
@@ -523,9 +603,8 @@
             changed = std::memcmp(&before[at], &after[at], 4) != 0;
           }
         if (!changed && !covered && silent.size() < 8)
-          silent.push_back(std::string(typeid(*pControl).name()) + " " +
-                           std::to_string(g.GetControlIdx(pControl)) + " at " +
-                           std::to_string(int(x)) + "," + std::to_string(int(y)));
+          silent.push_back(ControlName(g, *pControl) + " at " + std::to_string(int(x)) + "," +
+                           std::to_string(int(y)));
       }
       before.swap(after);
     }
@@ -541,8 +620,7 @@
     pControl->SetDirty(false);
     g.OnTick();
     ASSERT_TRUE(g.ReadFrame(after, w, h));
-    EXPECT_LE(WorstDifference(after, before), 2)
-      << typeid(*pControl).name() << " " << i << " hovered";
+    EXPECT_TRUE(FramesMatch(g, after, before, w, 2)) << ControlName(g, *pControl) << " hovered";
   }
   std::string all;
   for (const std::string& one : silent)
